The property write test checks what a write leaves behind only when the write succeeds. After a rejected write nothing is read back, so a write that returns -1 but still stores a cut value, or erases the old one, would pass. Reading back the empty value is also weak, because a failed read returns an empty string too. The write test should check after each write both what a read returns and what it logs. It should cover rejected writes over an existing value and to an unset key, and show that an overlong key is not shortened.

The loop over kCases calls SetSystemProperty, compares the result with c.result and the captured log with c.log, and then reads the property back only inside `if (c.result == 0)`. For the rows that expect -1, the test therefore checks the return value and the error line, but not the state of the store. A rejected write has a second half to its contract, which is that it changes nothing, and no row tests that half.

The row that writes 92 bytes of 'v' to "k" shows the gap. Suppose SetSystemProperty shortened the value to the 91 bytes that fit, stored them, and still returned -1 with the expected error line. Both present expectations would hold, the branch would be skipped, and the test would pass with a corrupted property in the store. The row with "v\0w" has the same problem. Its comment says that the value is not cut at the NUL, yet a stored "v" together with a -1 result would go unnoticed.

The read-back for successful writes has a smaller hole. The second row writes an empty value to the client id property and then expects GetSystemProperty to return an empty string. GetSystemProperty also returns an empty string when the property cannot be read, and in that case it logs an error. The present lines do not compare the log again after the read, so a failed read looks exactly like a correctly stored empty value.

I want each row to state what a read gives after its write, whether or not the write was accepted. Two more members in the case struct do this: read_value for the returned text and read_log for the lines that the read logs. The condition on c.result then disappears, and the same two expectations run for every row. The successful rows keep the check they have today, because their read_value equals the value they write.

A simpler option would be an else branch that expects an empty string after a rejected write. That fits a key that was never set, but it cannot show whether an existing value survives. It would also miss the error that reading an invalid key logs. Since the rows run in order against one store, a row that first writes "old" to "k" gives the later rejected writes something to damage. The rows with 92 bytes and with the embedded NUL then both expect "old" afterwards. With the shortened write imagined above, the read would return 91 bytes of 'v' instead of "old", and the test would fail.

With "k" holding a value, no row would cover a rejected write to a property that does not exist yet. I therefore add a row that writes 92 bytes to "unset" and expects an empty read with an empty log. The empty log matters here, because it separates a property that is not set from one that cannot be read. A last write of "new" to "k" shows that a rejected write does not prevent a later valid one.

Invalid keys need a different expectation. The 32-byte long_key is over the limit of 31 bytes, so reading it back fails as well: it returns an empty string and logs "ERROR: Failed to get property: " followed by the key. That line belongs in read_log. I also add a write to "bad/key", whose slash makes it invalid, so that a key with a bad character is covered beside one with a bad length. Its value "abc" must appear as [REDACTED] in the write error, like the other rejected values.

Reading long_key itself cannot reveal whether the write was redirected to a shortened key. For that I write "kept" to a key of 31 'k' bytes before the overlong write, and read that key again after the loop. If the 32-byte key were cut to 31 bytes, the property would hold "secret-id" and the comparison with "kept" would fail. The same row also confirms that a key of exactly 31 bytes is accepted, so the boundary is tested from both sides.

The log of the read has to be kept apart from the log of the write. Only one ScopedLogCapture may exist at a time, so a second capture inside the loop body is not possible while the first is alive. Calling log.Clear() after the comparison with c.log solves this without an extra scope. For the empty client id value, the read must then return an empty string with no record logged. A failed read would leave an error line in the capture, and the comparison with the empty read_log would report it.

The existing return values and write error texts all remain in the table, so nothing that is checked now gets weaker. The expectations rely on the documented limits and on a rejected write being refused before anything is stored, which is what the property interface promises. No production code has to change for this. The order of the rows now carries meaning, so a short comment at the "old" row should say that the rejected writes after it depend on that value.

@@ -52,39 +52,70 @@
 }
 
 TEST_F(SystemPropertyTest, WritesReturnTheServiceResult) {
+  const std::string longest_key(31, 'k');
   const std::string long_key(32, 'k');
   const struct {
     std::string key;
     std::string value;
     int result;
     std::vector<std::string> log;
+    // What a read of |key| after the write returns and logs.
+    std::string read_value;
+    std::vector<std::string> read_log;
   } kCases[] = {
-      {"persist.glent.client_id", "abc", 0, {}},
-      {"persist.glent.client_id", "", 0, {}},
+      {"persist.glent.client_id", "abc", 0, {}, "abc", {}},
+      {"persist.glent.client_id", "", 0, {}, "", {}},
+      // The longest key that fits; read again after the loop.
+      {longest_key, "kept", 0, {}, "kept", {}},
+      // The rejected writes to "k" further down must leave this value.
+      {"k", "old", 0, {}, "old", {}},
       // The value may be an identifier: it stays out of the log.
       {long_key,
        "secret-id",
        -1,
        {"ERROR: Failed to set property: " + long_key +
-        " to value: [REDACTED] (err=-1)"}},
+        " to value: [REDACTED] (err=-1)"},
+       "",
+       {"ERROR: Failed to get property: " + long_key}},
+      {"bad/key",
+       "abc",
+       -1,
+       {"ERROR: Failed to set property: bad/key to value: [REDACTED] (err=-1)"},
+       "",
+       {"ERROR: Failed to get property: bad/key"}},
       {"k",
        std::string(92, 'v'),
        -1,
-       {"ERROR: Failed to set property: k to value: [REDACTED] (err=-1)"}},
+       {"ERROR: Failed to set property: k to value: [REDACTED] (err=-1)"},
+       "old",
+       {}},
+      // A rejected write does not create the property either.
+      {"unset",
+       std::string(92, 'v'),
+       -1,
+       {"ERROR: Failed to set property: unset to value: [REDACTED] (err=-1)"},
+       "",
+       {}},
       // Not cut at the NUL as a zero-terminated text would be.
       {"k",
        std::string("v\0w", 3),
        -1,
-       {"ERROR: Failed to set property: k to value: [REDACTED] (err=-1)"}},
+       {"ERROR: Failed to set property: k to value: [REDACTED] (err=-1)"},
+       "old",
+       {}},
+      // A valid write still works after the rejected ones.
+      {"k", "new", 0, {}, "new", {}},
   };
   for (const auto& c : kCases) {
     base::test::ScopedLogCapture log;
     EXPECT_EQ(SetSystemProperty(c.key, c.value), c.result) << c.key;
     EXPECT_EQ(LogLines(log), c.log) << c.key;
-    if (c.result == 0) {
-      EXPECT_EQ(GetSystemProperty(c.key), c.value);
-    }
+    log.Clear();
+    EXPECT_EQ(GetSystemProperty(c.key), c.read_value) << c.key;
+    EXPECT_EQ(LogLines(log), c.read_log) << c.key;
   }
+  // The key that is too long was not cut to the 31 bytes that fit.
+  EXPECT_EQ(GetSystemProperty(longest_key), "kept");
 }
 
 }  // namespace
